When a card has been boxed twice, the area those two boxes share counts twice in the decision whether they cover half of a neighbouring box. A box that is mostly free can then be dropped as lying astride two cards, or as no board card, and a real card goes missing. Overlapping boxes should count by the area they cover together, both when selecting card boxes and when judging a board box.

`liesAstride` and `isNoBoardCard` both ask whether other boxes cover half of a box or more. Both answer by adding up the area of each intersection in `covered`. That sum is the covered area only while the other boxes are disjoint. When two of them overlap each other inside the box, their common part is added twice. A detector can box one card twice with a small shift, and `liesAstride` does not reject the second box when only one kept box overlaps it. So overlapping covering boxes are an input these rules have to expect.

Take a box from x 0.075 to 0.175, and two boxes of the neighbouring card at 0.00 to 0.10 and 0.01 to 0.11, all with the same y and a height of 0.2. The intersections have areas of about 0.005 and 0.007, so `covered` is 0.012. Doubled, that is 0.024, which exceeds the box's own area of 0.02, and `liesAstride` returns true. In fact the first intersection lies inside the second, so only 0.007 is covered, about 35% of the box. With the area taken once, the doubled value is 0.014 and the box stays. `isNoBoardCard` goes wrong in the same way for an unread box with these two as `readBoxes`. The recognition service selects board boxes with a count of 5, so with few cards dealt the count alone does not exclude a second box of a card.

I want one helper, `coveredArea`, that returns the area of a union of rectangles, and both rules should use it so that they mean the same thing by "cover". For each rectangle it adds the rectangle's area less the area already counted inside it, which is again the union of its intersections with the earlier rectangles. Subtracting only pairwise intersections would be shorter, but it subtracts too much where three boxes share a spot. Taking only the largest intersection would miss a true astride box that two cards cover by less than half each. `QRegion` works in integer coordinates, so it does not suit normalised boxes.

The recursion ends because each inner list holds only intersections with earlier rectangles, so it is always shorter than the outer one. Its cost can grow quickly with many mutually overlapping boxes, but a row of cards is short. For disjoint boxes nothing is subtracted, and the arithmetic is the same sum as now. A box from 0.05 to 0.15 over cards at 0.00 to 0.10 and 0.10 to 0.20 is still fully covered and still lies astride. The requirement of at least two overlapping boxes stays in `liesAstride`, now as the number of intersections, and the check for a positive own area stays in `isNoBoardCard`.

A test should pin the shifted pair above for both rules: the neighbouring box is kept by the selection, and read as nothing it is not ruled out as a board card. It should also pin that a box astride two disjoint cards is still left out, and that three boxes sharing one spot count that spot once.

@@ -18,23 +18,38 @@
 
 namespace {
 
+// The area the rectangles cover together: a part that several of them share
+// counts once.
+double coveredArea(const std::vector<QRectF> &rects)
+{
+    double area = 0;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        // The parts of this rectangle that the ones before it counted already.
+        std::vector<QRectF> counted;
+        for (size_t j = 0; j < i; ++j) {
+            const QRectF common = rects[i].intersected(rects[j]);
+            if (!common.isEmpty())
+                counted.push_back(common);
+        }
+        area += rects[i].width() * rects[i].height() - coveredArea(counted);
+    }
+    return area;
+}
+
 // Whether two or more of the kept boxes overlap the box and together cover half
 // of it or more.
 bool liesAstride(const Rect &box, const std::vector<DetectedRect> &boxes, const std::vector<bool> &kept)
 {
     const QRectF own = box.toQRectF();
-    double covered = 0;
-    int overlapping = 0;
+    std::vector<QRectF> overlaps;
     for (size_t i = 0; i < boxes.size(); ++i) {
         if (!kept[i])
             continue;
         const QRectF common = own.intersected(boxes[i].rect.toQRectF());
-        if (common.isEmpty())
-            continue;
-        covered += common.width() * common.height();
-        ++overlapping;
-    }
-    return overlapping >= 2 && covered * 2 >= own.width() * own.height();
+        if (!common.isEmpty())
+            overlaps.push_back(common);
+    }
+    return overlaps.size() >= 2 && coveredArea(overlaps) * 2 >= own.width() * own.height();
 }
 
 } // namespace
@@ -147,12 +162,13 @@
     if (!text.isEmpty())
         return false;
     const QRectF own = box.toQRectF();
-    double covered = 0;
+    std::vector<QRectF> overlaps;
     for (const Rect &read : readBoxes) {
         const QRectF common = own.intersected(read.toQRectF());
-        covered += common.width() * common.height();
-    }
-    return covered * 2 >= own.width() * own.height() && own.width() * own.height() > 0;
+        if (!common.isEmpty())
+            overlaps.push_back(common);
+    }
+    return coveredArea(overlaps) * 2 >= own.width() * own.height() && own.width() * own.height() > 0;
 }
 
 std::vector<OCRCard> CardReadingRules::withBacksPaired(std::vector<OCRCard> cards,
